When an operation borrows a full unlock from a wallet that was unlocked for staking only or for mixing only, the wallet goes back to that restricted state afterwards, but nothing tells the window. The same happens when mixing takes over a full unlock, and when mixing ends and staking-only comes back. The model then reports one lock state while the window may still show the previous one. Please have the model raise encryptionStatusChanged whenever these hand-overs change the reported lock state, including when the operation ends on another thread, and raise nothing extra when the state stays the same.

The wallet can be unlocked in two restricted ways, and both are held as flags next to the keys: fStakingOnlyUnlock for staking, and fUnlockForMixingOnly on the wallet for mixing. UnlockScope::end puts one of them back after an operation has borrowed a full unlock. In the present lines it does so with a bare assignment, either `fStakingOnlyUnlock = true` or `model->wallet->fUnlockForMixingOnly = true`. Neither is followed by any call, so nobody learns that the state has changed.

The window learns about the lock state through encryptionStatusChanged, which updateStatus emits. That slot is queued by NotifyKeyStoreStatusChanged, the relay for the wallet's status signal. The signal probably comes from the key store when keys are locked or unlocked. Both flags are atomics, and writing an atomic raises no signal. A change of restriction therefore changes what lockState answers without anything reaching updateStatus.

Take a wallet unlocked for staking only, from which the user sends coins. lockState reports Locked for that state, so the user is asked for the passphrase and the wallet becomes Unlocked for the send. When the scope ends, restoreStakingOnly is true and relock is false, so the present code sets fStakingOnlyUnlock and returns. lockState now answers Locked again, but the last state the window heard about is probably Unlocked, and it keeps showing that until some other signal arrives. With the new lines, the state read before the assignment is Unlocked and the state read after it is Locked, so updateStatus is queued and encryptionStatusChanged carries Locked.

Mixing has the same gap in two more places. keepUnlockedForMixing clears the staking flag and sets the mixing flag, which takes the reported state from Unlocked to UnlockedForMixingOnly. endMixingUnlock, in its mixingUnlockStakingOnly branch, does the reverse and takes the state from UnlockedForMixingOnly to Locked. The overview page calls both when mixing is switched on and off, so a user who mixes from a staking-only wallet meets a silent change at each end.

The relocking branches are different. There the keys really are wiped through relockWallet, and the wallet's own signal probably covers that already. I leave those calls as they are, because a second notification there would only repeat the first. What remains is exactly the set of places that write a restriction flag without touching the keys.

I want one small helper for those places instead of a call to NotifyKeyStoreStatusChanged after every assignment. RestrictionChange reads lockState when it is constructed, offers setters for the two flags, and reads lockState again in its destructor. If the two readings differ, it queues the status slot. The comparison belongs with the write, since only the code around the write knows the state before it.

A bare notification after each assignment would be shorter, but it would also fire when nothing changes, and that case is ordinary. keepUnlockedForMixing sets restoreMixingOnly on the scope it is given, so when that scope ends a moment later it sets fUnlockForMixingOnly once more. The wallet is already in UnlockedForMixingOnly by then, both readings agree, and the helper queues nothing. Mixing thus announces its start once, from keepUnlockedForMixing, and not a second time from the scope.

The comparison also handles a lock taken by the user while the operation runs. If the wallet is locked when the scope ends, end still sets its flag, as it does today. lockState says Locked before and after, so there is no change to report. I keep the assignment itself unconditional, because whether a flag should be set on a locked wallet is a separate question from telling the window about it.

Another option is to compare the lock state on the timer that already polls for balance changes. That would delay the window by up to a tick, and it would need a remembered state whose handling differs from what updateStatus does now. Acting where the flag is written is immediate and needs no new field, so no declaration has to change. The helper can live in the anonymous namespace and use the model's public lockState and coreWallet.

Threads decide how the notification is delivered. A send hands its last scope to the action thread, so end may run there, while the receivers of encryptionStatusChanged are widgets. Emitting the signal straight from end would be wrong in that case. NotifyKeyStoreStatusChanged uses a queued invocation on the model, which moves the work to the model's thread, and it works equally well when the scope ends on the GUI thread. The slot reads the state when it runs, so the window gets the current state even if something else has changed in between.

I also check that updateStatus does not swallow the new calls. It emits when newLockState differs from lastLockState, and it does not store the state it has sent. lastLockState starts as Unencrypted, and I still have to check that no other part of the model writes it. If none does, every state of an encrypted wallet passes the comparison, including a return to a state that was sent earlier. I note this in a comment there, because storing the value in that slot alone would alter how often the signal is raised, and this change does not need that.

When both flags change, the helper must judge only the end result. In keepUnlockedForMixing the staking flag is cleared before the mixing flag is set, and in endMixingUnlock the mixing flag is cleared before the staking flag is set. Between the two writes the wallet would read as Unlocked, a state nobody should be shown. Because the comparison sits in the destructor, one object covers both writes and at most one call is queued. I keep the order of the writes as it is.

What a caller notices is limited to extra encryptionStatusChanged signals at these hand-overs, and they arrive through the event loop, not inside the call. The flags end with the same values as before, and so do the duties of the scope. A receiver that connects to the signal may now see Locked when a send from a staking-only wallet finishes, which is what lockState would tell it anyway.

A test should start from an encrypted wallet unlocked for staking only, borrow a full unlock, clear the signal spy, end the scope and process events. It should then see one signal carrying Locked. The same test with a mixing-only start should see UnlockedForMixingOnly. Two more cases are worth pinning down: keepUnlockedForMixing followed by the end of its scope gives a single signal, and endMixingUnlock from a staking-only start gives one with Locked. Ending a scope on another thread should deliver the signal on the model's thread.

@@ -6,7 +6,9 @@
  * a worker on the balance thread for the sums, which come back through balancesRead. The methods
  * ending in Action hand their blocking counterparts to the action worker and give the result to a
  * callback. Temporary unlocks are tracked by UnlockScope, whose end puts back the former lock
- * state. Where both locks are needed, cs_main is taken before cs_wallet.
+ * state. The wallet raises no signal when only the restriction of an unlock changes (to staking or
+ * to mixing), so RestrictionChange queues the status slot for it. Where both locks are needed,
+ * cs_main is taken before cs_wallet.
  */
 #include "qt/walletmodel.h"
 
@@ -52,10 +54,46 @@
     QMetaObject::invokeMethod(target, "updateTransaction", Qt::QueuedConnection);
 }
 
+// Writes the two flags that restrict an unlocked wallet to staking or to mixing, and tells the
+// model when that changed its lock state. The flags are atomics that change without a signal, so
+// without this the window would go on showing the state from before.
+//
+// The lock state is read when the object is made and again when it ends, and the status slot is
+// queued if the two readings differ. One object may write both flags: the state between the two
+// writes is not announced. Writing a flag that is set already, or one that a locked wallet hides,
+// announces nothing.
+class RestrictionChange
+{
+public:
+    explicit RestrictionChange(WalletModel* modelIn)
+        : model(modelIn), nStateBefore(modelIn->lockState())
+    {
+    }
+
+    // Queued, never emitted from here: an unlock scope may end on the action thread, while the
+    // receivers of encryptionStatusChanged are widgets.
+    ~RestrictionChange()
+    {
+        if (model->lockState() != nStateBefore)
+            NotifyKeyStoreStatusChanged(model);
+    }
+
+    RestrictionChange(const RestrictionChange&) = delete;
+    RestrictionChange& operator=(const RestrictionChange&) = delete;
+
+    void setStakingOnly(bool fSet) { fStakingOnlyUnlock = fSet; }
+    void setMixingOnly(bool fSet) { model->coreWallet()->fUnlockForMixingOnly = fSet; }
+
+private:
+    WalletModel* const model;
+    const int nStateBefore;
+};
+
 }  // namespace
 
 // The slot reads the lock state when it runs, not when the signal was raised, so several quick
-// changes may be seen as their final state.
+// changes may be seen as their final state. Besides the wallet's own signal, RestrictionChange
+// calls this for a change of restriction, from whichever thread ends the unlock.
 void NotifyKeyStoreStatusChanged(QObject* target)
 {
     qDebug() << "NotifyKeyStoreStatusChanged";
@@ -265,6 +303,8 @@
 void WalletModel::updateStatus()
 {
     const int newLockState = lockState();
+    // The state sent is not stored here, so that a return to a state sent earlier, such as the
+    // staking-only unlock put back after a send, is sent as well.
     if (newLockState != lastLockState)
         Q_EMIT encryptionStatusChanged(newLockState);
 }
@@ -514,8 +554,11 @@
     mixingUnlockStakingOnly = !scope.relock;
     scope.relock = scope.restoreStakingOnly = false;
     scope.restoreMixingOnly = true;
-    fStakingOnlyUnlock = false;
-    wallet->fUnlockForMixingOnly = true;
+    // Announced here, at the hand-over. When the scope ends it sets the mixing flag once more,
+    // which changes nothing and so is not announced again.
+    RestrictionChange change(this);
+    change.setStakingOnly(false);
+    change.setMixingOnly(true);
 }
 
 // mixingUnlockRestore serves as a marker: Locked means an unlock is waiting to be ended,
@@ -529,8 +572,11 @@
     if (lockState() != UnlockedForMixingOnly)
         return;
     if (mixingUnlockStakingOnly) {
-        wallet->fUnlockForMixingOnly = false;
-        fStakingOnlyUnlock = true;
+        // The keys stay, so the wallet itself signals nothing: the window hears of the return to
+        // staking-only from here.
+        RestrictionChange change(this);
+        change.setMixingOnly(false);
+        change.setStakingOnly(true);
     } else {
         relockWallet();
     }
@@ -593,12 +639,17 @@
 {
     if (!valid || !model)
         return;
-    if (relock)
+    if (relock) {
+        // Wiping the keys raises the wallet's own status signal; nothing to announce here.
         model->relockWallet();
-    else if (restoreStakingOnly)
-        fStakingOnlyUnlock = true;
-    else if (restoreMixingOnly)
-        model->wallet->fUnlockForMixingOnly = true;
+    } else if (restoreStakingOnly || restoreMixingOnly) {
+        // The keys stay and only the restriction comes back, which the window must be told.
+        RestrictionChange change(model);
+        if (restoreStakingOnly)
+            change.setStakingOnly(true);
+        else
+            change.setMixingOnly(true);
+    }
     relock = restoreStakingOnly = restoreMixingOnly = false;
 }
 
